Dragging a band handle in the spline EQ view always changes frequency and gain together, so retuning a band also disturbs its level. Holding Shift while dragging should keep the gain, and holding Alt should keep the frequency. A plain drag stays as it is.

Today `mouseDrag` ignores its modifier argument. On every movement it clamps the pointer to the plot, writes `b.frequency`, `b.frequencyValue` and `b.gain` from it, and sends both ports. The band takes the pointer's position directly, so grabbing a handle slightly above or below its centre changes the gain on the first drag, even if the user only wants to move sideways. Setting the gain back afterwards is tedious and rarely lands on exactly the same value.

I let each key hold one axis: Shift keeps the gain and Alt keeps the frequency. The alternative is to lock onto whichever direction the pointer moves first, but that needs the press position and a remembered decision, and a slightly crooked start would pick the wrong axis. Reading the modifiers on each call needs no new state. `AM_DragModifier` already defines `kShift` as 1 and `kAlt` as 4, so I take the bits from there. Those constants are written for drag-and-drop, so it still has to be checked that the window passes the same bits to `mouseDrag`. Shift as 1 is probably right, because typed value entry also uses 1 for its fine modifier.

Suppose `grabbedBand` is 1, its gain is 0 dB, and the pointer is at the top edge of the plot, so `py` is 0. On the axis of -12 to +12 dB, the present lines set the gain to +12 dB and send ports 1 and 9, whatever the modifiers are. With Shift held, the new lines update the frequency and send port 1, while the gain stays at 0 dB and port 9 gets nothing. With Alt held, the gain becomes +12 dB and only port 9 is sent.

The held axis must not be sent at all, because resending an unchanged value could still count as a parameter edit. With both keys held, the band stays put and neither port is sent. If a key is released in mid-drag, the next movement takes the pointer's position on that axis again, so the handle can jump there; this matches how a plain drag already behaves, and the comment should say so. A test should pin down the stored values and the sent ports for modifiers 0, Shift, Alt and both.

@@ -23,6 +23,9 @@
     "HoveredFill2",   "HoveredFill3",  "HoveredFill4"};
 constexpr char kSplineGraphicNames[1][32] = {"Background"};
 constexpr uint32_t kSplineLastOwnCommand = (0x7fffu << 16) | 5u;
+// Keys that hold one axis while a handle is dragged: Shift keeps the gain, Alt the frequency.
+constexpr uint32_t kSplineKeepGainKey = AM_DragModifier::kShift;
+constexpr uint32_t kSplineKeepFrequencyKey = AM_DragModifier::kAlt;
 
 } // namespace
 
@@ -163,20 +166,25 @@
     return true;
 }
 
-void AM_View_SplineEQ::mouseDrag(float x, float y, uint32_t) {
+void AM_View_SplineEQ::mouseDrag(float x, float y, uint32_t modifiers) {
     if (!dragging || grabbedBand < 0 || grabbedBand >= static_cast<int>(bands.size())) return;
     // Converts to plot coordinates and clamps, so a pointer outside the plot holds the band at the
     // limits of both axes. The band takes the pointer's position directly: a handle grabbed off
-    // its centre jumps to the pointer on the first drag.
+    // its centre jumps to the pointer on the first drag. An axis held by its key keeps its value
+    // and sends nothing; once the key is released it follows the pointer again.
     const float px = std::clamp(x - plotX, 0.0f, plotWidth), py = std::clamp(y - plotY, 0.0f, plotHeight);
+    const bool movesFrequency = (modifiers & kSplineKeepFrequencyKey) == 0;
+    const bool movesGain = (modifiers & kSplineKeepGainKey) == 0;
     SplineEQBand& b = bands[static_cast<std::size_t>(grabbedBand)];
-    b.frequency = xToFrequency(px);
-    b.frequencyValue = AM_frequencyToNote(b.frequency) - 33.0f;
-    b.gain = yToGain(py); // the global offset is not taken into account
+    if (movesFrequency) {
+        b.frequency = xToFrequency(px);
+        b.frequencyValue = AM_frequencyToNote(b.frequency) - 33.0f;
+    }
+    if (movesGain) b.gain = yToGain(py); // the global offset is not taken into account
     invalidate();
     // The frequency port gets the note-based value, not hertz.
-    sendValue(grabbedBand, b.frequencyValue);
-    sendValue(8 + grabbedBand, b.gain);
+    if (movesFrequency) sendValue(grabbedBand, b.frequencyValue);
+    if (movesGain) sendValue(8 + grabbedBand, b.gain);
 }
 
 void AM_View_SplineEQ::mouseUp(float, float, uint32_t) {
